When a regression game no longer replays as recorded, the failure prints the whole output and the whole recording, which for a full game is far too much to read. A failure should name the first line that differs, show that line as it is now and as recorded, and, for printed screens, say which screen and row it is and which script line asked for it. Saves need the same short report. A missing recording should be called missing, and a bad exit status should show how the output ended. What passes or fails must stay the same.

The replay test compares two long texts with EXPECT_EQ: `out` against the `.expected` file, and each save against its recorded copy. As checks these are right, because they are byte for byte. The trouble is what they say when they fail. GoogleTest prints both strings in full, and since they have many lines it also builds a line diff whose cost grows with the product of the two line counts. A whole game prints 26 lines for every screen, so one changed digit early on gives a report nobody wants to read.

The person reading that report wants to know where the game first went astray. Everything after the first difference is usually a consequence of it, because one different random draw changes every later screen. So the useful report is a single place and the two versions of that line. The full difference is still easy to get: the header comment already tells the maintainer to run with KORVANTH_UPDATE_GAMES=1 and read the difference in the rewritten files.

I put the comparison in a helper, `AsRecorded`, that returns a `testing::AssertionResult`, and call it through EXPECT_TRUE. It reads the recorded file and returns success exactly when the two strings are equal, so the verdict is the same as that of the EXPECT_EQ calls it replaces. Only when they differ does it split them into lines and look for the first mismatch. That walk is linear, and the message stays a few lines long however long the game is.

The splitting needs some care. A `std::getline` loop would give the same lines for a text that ends in a newline and for one that does not, so two unequal texts could come out with no differing line. `LinesOf` therefore keeps the piece after the last newline, even when it is empty. "a\n" becomes "a" and an empty piece, while "a" becomes just "a". Unequal texts then always differ at some index, and that index is never past the end of both lists. `LineShown` says "nothing more" for the side that has run out, and otherwise uses `testing::PrintToString`, whose quotes make trailing blanks visible.

For the game's output a bare line number is not enough, because a maintainer thinks in screens. The script format prints "@screen" followed by 25 rows, so `PlaceInGame` counts the "@screen" lines before the difference and takes the distance from the last of them as the row. It looks only at lines before the differing one. Those are common to both texts, so it does not matter which list it is given, and an "@screen" that appears on one side only cannot confuse the count.

Take a recording with two screens where row 4 of the second one changes from "TURN 3" to "TURN 4". The first screen fills lines 1 to 26, the second "@screen" is line 27, and the changed row is line 31. Today the failure prints all 52 lines of both texts and a diff besides. With the helper it names line 31, row 4 of screen 2, then shows "TURN 4" as the line now and "TURN 3" as the recorded one.

A difference can also fall outside a screen's rows, for instance in a printed chronicle or in something the program wrote to standard error, which the command line merges with `2>&1`. If the distance from the last "@screen" is more than 25, the place is given as so many lines after that screen. If no "@screen" comes earlier, the message says the difference is before any row of a screen. Both are still exact, and the line number in the file is given in every case.

The screen number can be taken one step further, to the line of the script that asked for it, since that is where the maintainer looks next. `PlaceInGame` walks the script and finds the line whose first word is "screen" for the same count. Comparing the first word keeps "type screen" and the "# screen" checkpoint comments out. If the farewell prints a screen by itself, which I still have to check, that last screen may have no line of its own or be credited to a "screen" line the game never reached. That would affect only the hint, not the screen, the row or the verdict.

`ParseScript` is the other way to find that line, but its `ScriptStep` carries a kind, a key and a span of seconds and no line number, so I would have to count lines beside it anyway. Splitting the test into one parameterised case per game would give each game its own name, but the names are already in the messages, and it would not make one mismatch any shorter.

A recording that is not there deserves its own words. `ReadFileText` gives an empty string for a file it cannot read, so a new script without its `.expected` file fails today as if the recording were blank. `AsRecorded` now says that the file is not there and which setting writes it. I make that test after the equality check, so a case that passes today, empty output with no file, does not begin to fail.

Shortening the report has one cost. Today, when the program stops with an error, the error text is somewhere in the dumped output, and a first-difference report could leave it out if the game had already gone astray earlier. So the exit status check now adds the end of what was printed. The error is probably there, since `std::cerr` flushes `std::cout` before it writes. `EndingOf` takes the last six pieces, which is five lines when the output ends in a newline.

The passing path runs the same comparisons as before, and the message after EXPECT_EQ(status, 0) is built only on failure. To try the reports by hand I would alter one row in a copy of an `.expected` file, drop its final newline, and remove the file altogether, and check that each of the three failures names the right thing. The set comparison of save names stays as it is, because two short lists of file names already read well. The header comment gains a sentence on what a failure tells.

@@ -6,7 +6,9 @@
 // each was chosen for, named in its "# covers:" lines: "lost flight",
 // "threadfalls N", "saves N", "loads N". After an intended change of the
 // game, run the tests with KORVANTH_UPDATE_GAMES=1 to write the new results,
-// read the difference, and check that the covers still hold.
+// read the difference, and check that the covers still hold. A failure tells
+// the first line that differs, and of a game's output also the screen, the row
+// and the line of the script that asked for the screen.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/harness.h"
 
@@ -30,12 +34,80 @@
     return n;
 }
 
+// The lines of a text. What follows the last newline counts as a line, empty
+// or not, so two texts that differ always differ in some line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+        lines.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
 std::set<std::string> SavesIn(const fs::path& dir) {
     std::set<std::string> names;
     std::error_code ec;
     for (const auto& f : fs::directory_iterator(dir, ec))
         if (f.path().extension() == ".sav") names.insert(f.path().filename().string());
     return names;
+}
+
+// Line `i` (from 0) for a report, quoted so that blanks at its end are seen.
+std::string LineShown(const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : "nothing more";
+}
+
+// The last lines of what a game printed, for one that ended badly.
+std::string EndingOf(const std::string& text) {
+    const std::vector<std::string> lines = LinesOf(text);
+    std::string ending;
+    for (std::size_t i = lines.size() > 6 ? lines.size() - 6 : 0; i < lines.size(); ++i) ending += "\n  " + lines[i];
+    return ending;
+}
+
+// Where line `i` (from 0) of a game's output stands: its screen and row, and
+// the line of the script that asked for the screen.
+std::string PlaceInGame(const std::vector<std::string>& printed, std::size_t i, const fs::path& script) {
+    std::size_t screen = 0, head = 0;
+    for (std::size_t k = 0; k < i; ++k) {
+        if (printed[k] != "@screen") continue;
+        ++screen;
+        head = k;
+    }
+    if (screen == 0) return "before any row of a screen";
+    const std::size_t row = i - head, rows = static_cast<std::size_t>(korvanth::kRows);
+    std::string place = row <= rows ? "row " + std::to_string(row) + " of screen "
+                                    : std::to_string(row - rows) + " line(s) after screen ";
+    place += std::to_string(screen);
+    const std::vector<std::string> steps = LinesOf(ReadFileText(script));
+    std::size_t asked = 0;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        std::string word;
+        std::istringstream(steps[k]) >> word;
+        if (word == "screen" && ++asked == screen)
+            return place + ", asked for by line " + std::to_string(k + 1) + " of the script";
+    }
+    return place;
+}
+
+// Whether `now` is byte for byte what the file `recorded` holds; if not, the
+// first line that differs. `script` is given for a game's output alone.
+testing::AssertionResult AsRecorded(const std::string& now, const fs::path& recorded, const fs::path& script = {}) {
+    const std::string before = ReadFileText(recorded);
+    if (now == before) return testing::AssertionSuccess();
+    const std::string file = recorded.filename().string();
+    if (!fs::exists(recorded))
+        return testing::AssertionFailure() << file << " is not there (KORVANTH_UPDATE_GAMES=1 writes it)";
+    const std::vector<std::string> is = LinesOf(now), was = LinesOf(before);
+    std::size_t i = 0;
+    while (i < is.size() && i < was.size() && is[i] == was[i]) ++i;
+    const std::string place = script.empty() ? "" : " (" + PlaceInGame(was, i, script) + ")";
+    return testing::AssertionFailure() << "first difference at line " << i + 1 << " of " << file << place
+                                       << "\n       now: " << LineShown(is, i)
+                                       << "\n  recorded: " << LineShown(was, i);
 }
 
 }  // namespace
@@ -60,7 +132,7 @@
         std::string out = CaptureCommand(std::string("'") + KORVANTH_BINARY + "' --script '" + script.string() +
                                              "' --save-dir '" + save.path() + "' 2>&1 </dev/null",
                                          status);
-        EXPECT_EQ(status, 0) << name;
+        EXPECT_EQ(status, 0) << name << ", whose output ended:" << EndingOf(out);
         fs::path expected = fs::path(script).replace_extension(".expected");
         fs::path saves = fs::path(script).replace_extension(".saves");
         if (update) {
@@ -69,10 +141,10 @@
             fs::create_directories(saves);
             for (const auto& s : SavesIn(save.path())) fs::copy_file(fs::path(save.path()) / s, saves / s);
         }
-        EXPECT_EQ(out, ReadFileText(expected)) << name;
+        EXPECT_TRUE(AsRecorded(out, expected, script)) << name;
         EXPECT_EQ(SavesIn(save.path()), SavesIn(saves)) << name;
         for (const auto& s : SavesIn(saves))
-            EXPECT_EQ(ReadFileText(fs::path(save.path()) / s), ReadFileText(saves / s)) << name << " " << s;
+            EXPECT_TRUE(AsRecorded(ReadFileText(fs::path(save.path()) / s), saves / s)) << name << " " << s;
 
         // What the game was chosen to show, it must show still.
         std::istringstream lines(ReadFileText(script));
